Make the wait codes of a scenario line follow one rule. When a return to the title, a load or the closing of the program is already under way as a line starts, "$X", "$P", "$W" and "$S" are passed over, but "$C" still shows the page, keeps a rollback record and goes to its wait point. "$C" should be passed over too. The rules drift because each wait code is spelled out separately, apart from the number rollback uses for it. Please describe each wait code in one place, and keep their order, rollback numbers and normal waiting as they are.

RunScriptLine handles the four wait codes in four separate blocks. Each block looks for its text with FindText, takes an optional step of its own and calls the waitAt lambda, and all but the one for "$W" compare resumeCode with a constant. The blocks for "$X", "$P" and "$W" also test the interrupted lambda, and so does the stop "$S". The block for "$C" does not, and that is the defect.

The interrupted lambda is true when the engine is quitting, when a return to the title is pending, or when LoadResumePending is set. Its comment speaks only of an interruption during one of the line's waits, and since "$C" always comes first, no earlier wait of the line can have been interrupted. But the window side works while the script thread runs, so a request can also arrive just before the line starts. The other codes already cover that case, because their test does not ask whether a wait has happened yet.

Take the line "$C$P" with resumeCode -1, AdvanceMode 0 and a return to the title already pending. Today the "$C" block calls ShowPage, then waitAt calls RecordWait with code 0, then NoteReadingPlace, then WaitPoint, which goes to SuspendAtWait. Only after that does the "$P" block see the interruption and get skipped. Whether the suspension really holds the thread there depends on how SuspendScript treats a pending restart, which still has to be checked. In either case the page is shown and a record is kept for a line that should simply be left.

With the new code the same input reaches "$C" at index 0, finds its text, sees that the line is interrupted and leaves the loop before any step, record or wait. The result is false, but RunScriptLine then tests LineInterrupted itself and returns, so the line is not dispatched as a command either. That matters because "$C$P" starts with '$' and would otherwise go to Dispatch.

The smallest repair would be to add the missing test to the "$C" block. I prefer to remove the reason it could go missing. The blocks differ in three things: the text of the code, the step before the wait and whether the wait icon animates. The number that rollback uses is a fourth fact, and it sits in separate constants far from the blocks. A table holding these facts, walked by one loop, gives every code the same treatment.

Each entry of kWaitCodes holds the text, a function for the step and the icon flag. ShowPage already has the right signature for "$C". "$X" moves TextCursor to LineEndCursor and "$P" sets NewPagePending, which fit in two lambdas without captures. "$W" has no step and no icon, so its step is null. The position in the table is the code's number, which gives 0 to 3 as the constants do now, so the waitCode values in rollback records keep their meaning.

The order of waiting is easy to break here. Today the codes wait in the order "$C", "$X", "$P", "$W", wherever they stand in the line, because the blocks are executed in that order. A scanner that walks the line and acts on each code as it meets it would look natural, but it would change lines that write the codes in another order. The loop walks the table instead, so "$P$C" still waits at "$C" first.

Resuming after a rollback needs the same care. The present conditions skip the codes numbered below resumeCode, and they omit the step of the code that equals it. Starting the loop at the larger of resumeCode and 0 gives the first part, and comparing the index with resumeCode gives the second. With the default of -1 the loop starts at 0 and no index equals resumeCode, so every step is taken.

As a second example, take "$X$W" with resumeCode 1 and nothing pending. Today "$X" passes its test because 1 is not greater than kWaitX, leaves TextCursor alone, keeps no record, calls NoteReadingPlace once and waits; "$W" then waits without another note. The new loop starts at index 1, omits the step for the same reason, keeps no record because resumeCode is not negative, notes the place once and goes on to index 3. The two agree.

The recorded and noted flags can be merged into waited. The first wait of a line always calls NoteReadingPlace, and it calls RecordWait exactly when resumeCode is negative. Both happen before WaitPoint, and neither happens again on the same line. So one test of waited around both calls keeps the rule of one record per line, and it keeps the reading place up to date after a step back too.

One input does behave differently outside the interrupted case: a resumeCode above 3 still waits at "$W" today, while the loop would not run at all. I accept that, because the function is documented to take only the numbers of the four codes, and a rollback passes the number it recorded. A choice menu uses a negative value and is taken up elsewhere, so it never reaches this function as a resume.

The stop "$S" stays outside the table. It always suspends, switches AutoStoppable off and on around the suspension, keeps no record and has no number in a rollback. Putting it in the table would need exceptions in the loop for all of these. It keeps its own branch after the wait codes and only changes to the shared LineInterrupted test, which has to be a function now that both RunWaitCodes and RunScriptLine need it.

SuspendAtWait and WaitPoint take the table entry instead of a bare bool, so the icon flag is read where it is used and the call in the loop does not pick the entry apart. Their decisions about skip mode, auto mode and unread text do not change. RunScriptLine keeps its signature, so the script loop and the rollback path call it as before.

A test should run "$C" with LoadResumePending set before the line starts, and check that no rollback record appears and that the script thread does not wait. The same check for "$X", "$P" and "$W" would pin down the common rule. Beside it, I want "$P$C" to record code 0, a line with several codes to leave exactly one record, and a resume at "$P" to leave NewPagePending as it was before the wait.

@@ -76,15 +76,27 @@
 };
 static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 48);
 
-// The wait codes of a line in the order they wait, as rollback records name them.
-constexpr int kWaitC = 0;
-constexpr int kWaitX = 1;
-constexpr int kWaitP = 2;
-constexpr int kWaitW = 3;
+// A wait code of a line: its text, its own step before it waits (null: none), and whether the wait
+// icon animates while it waits.
+struct WaitCode {
+    const char* text;
+    void (*step)(Engine& e);
+    bool withIcon;
+};
+
+// The wait codes in the order they wait, wherever in the line they stand. Rollback records name
+// each by its index here.
+const WaitCode kWaitCodes[] = {
+    {"$C", &ShowPage, true},
+    {"$X", [](Engine& e) { e.text.TextCursor.Set(e.text.LineEndCursor); }, true},
+    {"$P", [](Engine& e) { e.NewPagePending = 1; }, true},
+    {"$W", nullptr, false},
+};
+constexpr int kWaitCodeCount = static_cast<int>(sizeof(kWaitCodes) / sizeof(kWaitCodes[0]));
 
 // Suspends the script thread at a wait point; the icon variants first let the wait icon animate.
-void SuspendAtWait(Engine& e, bool withIcon) {
-    if (withIcon) {
+void SuspendAtWait(Engine& e, const WaitCode& code) {
+    if (code.withIcon) {
         e.WaitIconOn = 1;
     }
     e.SuspendScript();
@@ -92,13 +104,13 @@
 
 // The wait point of "$C", "$X", "$P" and "$W". Skip mode passes it over text already read (or over
 // any text with forced skip on); auto mode passes it after the voice and half a second.
-void WaitPoint(Engine& e, bool withIcon) {
+void WaitPoint(Engine& e, const WaitCode& code) {
     bool nextUnread = !e.scenario.MarkAt(e.scenario.ReadPos + 2);
     if (nextUnread && !e.env.ForcedSkipInUse() && e.AdvanceMode == 1) {
         e.EndSkipMode();
-        SuspendAtWait(e, withIcon);
+        SuspendAtWait(e, code);
     } else if (e.AdvanceMode == 0) {
-        SuspendAtWait(e, withIcon);
+        SuspendAtWait(e, code);
     }
     if (e.AdvanceMode == 3 && !e.Quitting()) {
         WaitForVoiceEnd(e);
@@ -114,6 +126,42 @@
     if (e.AdvanceMode == 1) {
         e.EndSkipMode();
     }
+}
+
+// Whether the line being run is to be left: a return to the title, a load or the closing of the
+// program is under way. The codes of the line that are still to come do not wait then.
+bool LineInterrupted(Engine& e) {
+    return e.Quitting() || e.RestartPending() || e.LoadResumePending != 0;
+}
+
+// Waits at each wait code the line holds, until the line is interrupted; resumeCode as for
+// RunScriptLine. Returns whether it came to a wait.
+bool RunWaitCodes(Engine& e, const char* line, int resumeCode) {
+    bool waited = false;
+    for (int number = std::max(resumeCode, 0); number < kWaitCodeCount; ++number) {
+        const WaitCode& code = kWaitCodes[number];
+        if (FindText(line, code.text) == nullptr) {
+            continue;
+        }
+        if (LineInterrupted(e)) {
+            break;
+        }
+        if (number != resumeCode && code.step != nullptr) {
+            code.step(e);
+        }
+        if (!waited) {
+            // One record per wait line, however many of the codes it holds: the state at its first
+            // wait. A wait taken up again has its record already.
+            if (resumeCode < 0) {
+                RecordWait(e, e.scenario.ReadPos, number);
+            }
+            // The automatic save keeps the place the player reads at, after a step back too.
+            NoteReadingPlace(e);
+            waited = true;
+        }
+        WaitPoint(e, code);
+    }
+    return waited;
 }
 
 void Dispatch(Engine& e, const char* line, int length) {
@@ -228,52 +276,12 @@
 }
 
 void RunScriptLine(Engine& e, char (&line)[kLineBufferSize], int length, int resumeCode) {
-    // A return to the title (or closing) during one wait of the line leaves the rest of it: the
-    // later codes of the line do not wait again.
-    auto interrupted = [&e] { return e.Quitting() || e.RestartPending() || e.LoadResumePending != 0; };
-    bool waited = false;
-    // One record per wait line, however many of the codes it holds: the state at its first wait.
-    bool recorded = resumeCode >= 0;
-    bool noted = false;
-    auto waitAt = [&](int code, bool withIcon) {
-        if (!recorded) {
-            RecordWait(e, e.scenario.ReadPos, code);
-            recorded = true;
-        }
-        if (!noted) {
-            // The automatic save keeps the place the player reads at, after a step back too.
-            NoteReadingPlace(e);
-            noted = true;
-        }
-        WaitPoint(e, withIcon);
-        waited = true;
-    };
-    if (FindText(line, "$C") != nullptr && resumeCode <= kWaitC) {
-        if (resumeCode != kWaitC) {
-            ShowPage(e);
-        }
-        waitAt(kWaitC, true);
-    }
-    if (FindText(line, "$X") != nullptr && resumeCode <= kWaitX && !interrupted()) {
-        if (resumeCode != kWaitX) {
-            e.text.TextCursor.Set(e.text.LineEndCursor);
-        }
-        waitAt(kWaitX, true);
-    }
-    if (FindText(line, "$P") != nullptr && resumeCode <= kWaitP && !interrupted()) {
-        if (resumeCode != kWaitP) {
-            e.NewPagePending = 1;
-        }
-        waitAt(kWaitP, true);
-    }
-    if (FindText(line, "$W") != nullptr && !interrupted()) {
-        waitAt(kWaitW, false);
-    }
-    if (FindText(line, "$S") != nullptr && !interrupted()) {
+    bool waited = RunWaitCodes(e, line, resumeCode);
+    if (FindText(line, "$S") != nullptr && !LineInterrupted(e)) {
         StopWait(e);
         return;
     }
-    if (waited || interrupted()) {
+    if (waited || LineInterrupted(e)) {
         return;
     }
     if (line[0] == '$') {
